The SettingData tests reach past the singleton to the registry in several places, and each one opens the key and spells out the stored value's name again. A misspelt name in one of them could weaken a check unnoticed. Each stored name should be written once, and direct reads and writes should share one form. The cases and what they check must stay as they are.

The tests compare what SettingData reports with what the registry really holds, so they have to go around the singleton. Today every such access is written out in full. load() opens a QSettings and writes up to two values under an isValid() test each, then opens the key again to compare. setters() reads two values through platform::registry(REG_PATH), and trailingSlashes() writes one the same way. The literal "HttpServer" stands in four of these statements and "scaleScreenSize" in two.

The repetition is more than noise, because the last check of load() compares the stored server with the `server` column. In the row "scale not a number" that column is an invalid QVariant, and a read under a misspelt name also gives an invalid QVariant. The check would therefore pass in that row without looking at the right value. With one spelling shared by the writes and the reads, that kind of slip can no longer affect a single statement on its own.

I put two file-local constants and two small functions, storedValue() and storeValue(), just ahead of load(). For the scale, constants.h already has REG_SCALE_SCREEN_SIZE with the same text, but I prefer not to use it here. These tests pin the names under which values are saved, and a test that borrowed the program's constant would follow a rename instead of failing. The literals therefore stay in the test, once each, with a comment that gives the reason.

The isValid() condition moves into storeValue(), because an invalid QVariant must leave the value missing rather than store something. For "scale not a number", the present block skips the server and writes "large" for the scale; the two storeValue() calls do the same, since the first returns without writing. In trailingSlashes() the argument is a QString, which converts to a valid QVariant even when it is empty, so a typed value such as "http://127.0.0.1:9000/" is still written exactly as typed. In setters(), storedValue() followed by toInt() still has to give 4 after setScaleScreenSize(4).

One detail differs: load() now uses a separate settings object for each value it writes, where one object served both. That matches how platform::registry() is meant to be used, with a new object per access, and trailingSlashes() already writes through a temporary. Each temporary is destroyed at the end of its statement, so both values are handed over before loadSetting() runs. No new case is needed, because the existing comparisons exercise both functions: load() checks a write followed by a read, and setters() checks reads of values that SettingData itself stored.

@@ -43,19 +43,33 @@
     QTest::newRow("scale not a number") << QVariant() << QVariant("large") << DEFAULT_HTTP_SERVER << 0;
 }
 
+namespace {
+// Spelled out here instead of taken from the program, so a renamed stored value fails these tests.
+const QString SERVER_VALUE_NAME = QStringLiteral("HttpServer");
+const QString SCALE_VALUE_NAME = QStringLiteral("scaleScreenSize");
+
+// What the registry itself holds; an invalid QVariant when nothing is stored under the name.
+QVariant storedValue(const QString& name)
+{
+    return platform::registry(REG_PATH).value(name);
+}
+
+// Writes to the registry without SettingData; an invalid QVariant leaves the value missing.
+void storeValue(const QString& name, const QVariant& value)
+{
+    if (value.isValid())
+        platform::registry(REG_PATH).setValue(name, value);
+}
+} // namespace
+
 void tst_SettingData::load()
 {
     QFETCH(QVariant, server);
     QFETCH(QVariant, scale);
     QFETCH(QString, expectedServer);
     QFETCH(int, expectedScale);
-    {
-        QSettings reg = platform::registry(REG_PATH);
-        if (server.isValid())
-            reg.setValue(QStringLiteral("HttpServer"), server);
-        if (scale.isValid())
-            reg.setValue(QStringLiteral("scaleScreenSize"), scale);
-    }
+    storeValue(SERVER_VALUE_NAME, server);
+    storeValue(SCALE_VALUE_NAME, scale);
     // The same instance serves every row, so loadSetting() must overwrite both values whatever an
     // earlier row left.
     SettingData& settings = SettingData::getInstance();
@@ -63,7 +77,7 @@
     QCOMPARE(settings.getHttpServer(), expectedServer);
     QCOMPARE(settings.getScaleScreenSize(), expectedScale);
     // Loading never writes the default back.
-    QCOMPARE(platform::registry(REG_PATH).value(QStringLiteral("HttpServer")), server);
+    QCOMPARE(storedValue(SERVER_VALUE_NAME), server);
 }
 
 void tst_SettingData::setters()
@@ -72,9 +86,8 @@
     settings.setHttpServer(QStringLiteral("http://127.0.0.1:9001"));
     settings.setScaleScreenSize(4);
     QCOMPARE(settings.getHttpServer(), QStringLiteral("http://127.0.0.1:9001"));
-    QCOMPARE(platform::registry(REG_PATH).value(QStringLiteral("HttpServer")).toString(),
-             QStringLiteral("http://127.0.0.1:9001"));
-    QCOMPARE(platform::registry(REG_PATH).value(QStringLiteral("scaleScreenSize")).toInt(), 4);
+    QCOMPARE(storedValue(SERVER_VALUE_NAME).toString(), QStringLiteral("http://127.0.0.1:9001"));
+    QCOMPARE(storedValue(SCALE_VALUE_NAME).toInt(), 4);
 
     // A cleared server field: this run uses the empty base, the next start the built-in one.
     settings.setHttpServer(QString());
@@ -108,7 +121,7 @@
     settings.setHttpServer(typed);
     QCOMPARE(settings.getHttpServer(), used);
     // A value stored by hand is read the same way.
-    platform::registry(REG_PATH).setValue(QStringLiteral("HttpServer"), typed);
+    storeValue(SERVER_VALUE_NAME, typed);
     settings.loadSetting();
     QCOMPARE(settings.getHttpServer(), used);
 }
